The checks on analytics and social events mostly look at the last event in the event log. A call that reports an event twice still passes, and a call that reports nothing can pass on an identical event left by the call before it. I want these tests to establish that each successful call reports exactly one event, with the right content. They should also cover level events held back before analytics is ready, which must not turn up later, events sent before the analytics service starts, and the values 1 and -2.5 for custom events.

The fixture has one way to look at what a call reported: `Last()`, which returns `EventLog::Events().back()`. That says what the newest event is. It does not say whether the call under test put it there, or whether the call put anything else there just before it. The assertions on kind, name, params and value are sound in themselves, but they can be applied to the wrong event.

The `LogCustom` loop shows this most clearly. Its first three rows are -1, -1.5 and -1.99, and all of them expect no value. Every row sends the same name, "Levels: Reached:4", and expects the kind "design". Suppose `LogCustom` wrote its log line for -1.5 but never reported the event. `Last()` would still return the event from the -1 row, which has the same kind, the same name and no value, so the row would pass. The log check would pass too, because the line is there.

The opposite mistake is hidden everywhere that `Last()` is used. If `GA::LogLevelStart(7)` reported its progression event twice, the newest event would still be "Level 0007" with status "start", and every assertion in that loop would hold. For analytics, a doubled start or completion is a real error, because it distorts the counts that the events exist to provide.

What the tests need is the set of events that one call adds. I therefore want a helper, `SentBy`, that notes the size of the event log, runs a callable and returns the events from that position on. A second helper, `OnlyEvent`, builds on it: it expects exactly one event and returns it for the detailed checks. With these, the -1.5 example would give a size of 0 and the doubled start a size of 2, and both would fail on the count.

One alternative is to call `EventLog::Reset()` before each send and then check the size. That would work, but the log would be cleared in the middle of tests, and each call site would have to remember to do it. Another is to repeat the `before` comparison that the test for waiting level events already uses. That suits a single assertion that nothing is sent, but repeating it around every send would bury the point of each test. Measuring the events around a callable keeps the bookkeeping in one place.

`OnlyEvent` also has to behave sensibly when its expectation fails. `EXPECT_EQ` does not stop the function, so calling `back()` on an empty vector would be undefined behaviour just when a clear failure is wanted. It returns a default `SdkEvent` in that case, and the field checks that follow then fail harmlessly. When several events arrive it returns the newest one, so the field checks still say something useful. Returning the event by value also means that a test can hold it while later calls append to the log, which could move the elements behind a reference.

Once every send goes through these helpers, `Last()` has no purpose left in the fixture, and keeping it would invite the same weakness back. I replace it rather than leave both. The existing field assertions all stay, applied to the returned event. The three design events that nothing sends yet gain a check that their kind is "design", since so far only their names, and the value of the last one, are checked.

The waiting behaviour deserves one more step. With `gv::GAOK` false, the test confirms that the log size does not change, and that `LogCustom` still gets through. It does not say what happens to the held calls once analytics becomes ready. `GA` documents that nothing is reported before `GAOK`, so those calls are lost, not queued. Setting `gv::GAOK` to true and sending level 4 should report only "Level 0004"; a queue that replayed the earlier calls for level 3 would make the count larger than one.

There is a second gate, which is separate from `GAOK`. The `Analytics` service drops events sent before `Initialize`. The fixture initialises the service and sets the flag together, so the case where the flag is set but the service is not running never occurs. A short test can call `Analytics::Reset()`, check that a level start and a custom event each report nothing, then initialise the service and check that the next level start reports "Level 0005". The initialisation has to happen outside the measured call, because it reports an event of its own.

For `LogCustom` I also want two more values. The value 1 has to be sent as 1.0, which guards against a check that ignores the sign. The value -2.5 truncates to -2, not -1, so it has to be sent as -2.5; it is the fractional value on the far side of the range that means "no value". I put the 1 row ahead of 12.25 on purpose: the log check looks for a fragment, and "val: 1" would already be found inside "val: 12.25" if that row ran first.

The social test has a similar narrow spot. Before the service starts, it checks only that no "social" event named "RewardedSuggested" exists, so an event under another name or kind would go unnoticed. Requiring that the call reports nothing at all closes that, and I keep the existing count beside it. After `SocialSdk::Init()`, the rewarded event should be the only one, and its kind should be "social" as well as its service. `Init` stays outside the measured call, since it probably reports something itself.

The helpers need `<functional>` for the callable, `<vector>` for the returned events and `<cstddef>` for `std::ptrdiff_t`, which keeps the iterator offset free of a sign conversion. None of this touches the game or the engine. Every new expectation rests on what `GA`, `Analytics`, `SocialSdk` and `FBook` already document, so the tests should pass with the program as it stands; I still have to build and run them to confirm that.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/sdk/Analytics.h"
@@ -36,7 +39,19 @@
         Analytics::Reset();
         SocialSdk::Reset();
     }
-    static const SdkEvent& Last() { return EventLog::Events().back(); }
+    // The events the services receive while `send` runs, oldest first.
+    static std::vector<SdkEvent> SentBy(const std::function<void()>& send) {
+        const size_t before = EventLog::Events().size();
+        send();
+        const std::vector<SdkEvent>& events = EventLog::Events();
+        return std::vector<SdkEvent>(events.begin() + static_cast<std::ptrdiff_t>(before), events.end());
+    }
+    // The one event `send` reports; the test fails when it reports none or several.
+    static SdkEvent OnlyEvent(const std::function<void()>& send) {
+        const std::vector<SdkEvent> sent = SentBy(send);
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.empty() ? SdkEvent{} : sent.back();
+    }
 };
 
 // Each progression status with its marker line; the level's number has four
@@ -57,11 +72,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
-        c.send(c.id);
-        EXPECT_EQ(Last().kind, "progression");
-        EXPECT_EQ(Last().name, std::string("Level ") + c.number);
-        EXPECT_EQ(Last().params, (decltype(Last().params){{"status", c.status}}));
-        EXPECT_EQ(Last().value, std::nullopt);
+        const SdkEvent event = OnlyEvent([&] { c.send(c.id); });
+        EXPECT_EQ(event.kind, "progression");
+        EXPECT_EQ(event.name, std::string("Level ") + c.number);
+        EXPECT_EQ(event.params, (decltype(event.params){{"status", c.status}}));
+        EXPECT_EQ(event.value, std::nullopt);
         EXPECT_TRUE(Log::Contains(std::string(c.marker) + c.number));
     }
 }
@@ -79,8 +94,19 @@
     GA::LogSetStarted(1);
     EXPECT_EQ(EventLog::Events().size(), before);
     EXPECT_FALSE(Log::Contains("== LEVEL"));
-    GA::LogCustom("RateYes", -1);
-    EXPECT_EQ(Last().name, "RateYes");
+    EXPECT_EQ(OnlyEvent([] { GA::LogCustom("RateYes", -1); }).name, "RateYes");
+    // What was held back is lost, not sent later.
+    gv::GAOK = true;
+    EXPECT_EQ(OnlyEvent([] { GA::LogLevelStart(4); }).name, "Level 0004");
+}
+
+// An event that reaches the service before it starts is dropped, even with GAOK set.
+TEST_F(AnalyticsEventsTest, TheServiceDropsEventsBeforeItStarts) {
+    Analytics::Reset();
+    EXPECT_TRUE(SentBy([] { GA::LogLevelStart(5); }).empty());
+    EXPECT_TRUE(SentBy([] { GA::LogCustom("RateYes", -1); }).empty());
+    Analytics::Initialize();
+    EXPECT_EQ(OnlyEvent([] { GA::LogLevelStart(5); }).name, "Level 0005");
 }
 
 // A value whose truncation toward zero is -1 means "no value"; every other one is sent.
@@ -92,40 +118,44 @@
     } cases[] = {
         {-1, std::nullopt, "-1"}, {-1.5f, std::nullopt, "-1.5"}, {-1.99f, std::nullopt, "-1.99"},
         {-2, -2.0, "-2"},         {-0.5f, -0.5, "-0.5"},         {0, 0.0, "0"},
-        {12.25f, 12.25, "12.25"},
+        {1, 1.0, "1"},            {12.25f, 12.25, "12.25"},      {-2.5f, -2.5, "-2.5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.logged);
-        GA::LogCustom("Levels: Reached:4", c.value);
-        EXPECT_EQ(Last().kind, "design");
-        EXPECT_EQ(Last().name, "Levels: Reached:4");
-        EXPECT_EQ(Last().value, c.sent);
+        const SdkEvent event = OnlyEvent([&] { GA::LogCustom("Levels: Reached:4", c.value); });
+        EXPECT_EQ(event.kind, "design");
+        EXPECT_EQ(event.name, "Levels: Reached:4");
+        EXPECT_EQ(event.value, c.sent);
         EXPECT_TRUE(Log::Contains(std::string("**** GA **** :: Levels: Reached:4  val: ") + c.logged));
     }
 }
 
 TEST_F(AnalyticsEventsTest, TheDesignEventsNothingSendsYet) {
     pd::saveData().secondsPlayedGame = 321;
-    GA::LogLevelComplete2(4, 3);
-    EXPECT_EQ(Last().name, "Level Complete 2:4:3");
-    GA::LogLevelReplayed(12);
-    EXPECT_EQ(Last().name, "Level Replayed:12");
-    GA::LogSetStarted(2);
-    EXPECT_EQ(Last().name, "Set Started:2");
-    EXPECT_EQ(Last().value, 321);
+    const SdkEvent complete = OnlyEvent([] { GA::LogLevelComplete2(4, 3); });
+    EXPECT_EQ(complete.kind, "design");
+    EXPECT_EQ(complete.name, "Level Complete 2:4:3");
+    const SdkEvent replayed = OnlyEvent([] { GA::LogLevelReplayed(12); });
+    EXPECT_EQ(replayed.kind, "design");
+    EXPECT_EQ(replayed.name, "Level Replayed:12");
+    const SdkEvent started = OnlyEvent([] { GA::LogSetStarted(2); });
+    EXPECT_EQ(started.kind, "design");
+    EXPECT_EQ(started.name, "Set Started:2");
+    EXPECT_EQ(started.value, 321);
 }
 
 // The rewarded app events carry the reward's name; before the social service
 // starts nothing is sent and nothing fails.
 TEST_F(AnalyticsEventsTest, RewardedAppEventsNeedTheSocialService) {
-    FBook::LogRewardedEvent("RewardedSuggested", "skip");
+    EXPECT_TRUE(SentBy([] { FBook::LogRewardedEvent("RewardedSuggested", "skip"); }).empty());
     EXPECT_EQ(EventLog::Count("social", "RewardedSuggested"), 0);
     SocialSdk::Init();
-    FBook::LogRewardedEvent("RewardedTaken", "retryGrab");
-    EXPECT_EQ(Last().service, "social");
-    EXPECT_EQ(Last().name, "RewardedTaken");
-    EXPECT_EQ(Last().params, (decltype(Last().params){{"RewardedName", "retryGrab"}}));
-    EXPECT_EQ(Last().value, std::nullopt);
+    const SdkEvent taken = OnlyEvent([] { FBook::LogRewardedEvent("RewardedTaken", "retryGrab"); });
+    EXPECT_EQ(taken.service, "social");
+    EXPECT_EQ(taken.kind, "social");
+    EXPECT_EQ(taken.name, "RewardedTaken");
+    EXPECT_EQ(taken.params, (decltype(taken.params){{"RewardedName", "retryGrab"}}));
+    EXPECT_EQ(taken.value, std::nullopt);
 }
 
 }  // namespace
